Several checks of imported scores look at only part of the score. The grace note count, the tempo signs and the pedal change are read from the first system alone. The test that sweeps 3 to 40 bars asks whether the last system holds music, but not whether every bar arrived. An import could therefore lose a bar in the middle, or put a tempo sign wrongly on a later system, and these tests would still pass. Please make these checks cover the whole score, include a tempo change far into a long piece, and walk the pages and systems in one place.

The tests in this file ask what an import produced, and they do so by walking the window's pages, their systems, and the voices inside. That walk is written out several times. `struck()` has it as two outer loops, `firstVoiceLyrics()` has it again, and the test over bars of eighths and whole notes has it once for the imported score and once more for the score that is read back.

Three other checks avoid the walk and take a shortcut. The grace note test, the tempo test and the pedal check all fetch `getFirstSystem()` of the first page and read the first voice of its staff 0. The tempo test says so in a comment and justifies it with the one or two bars its cases have. That is true today, but it also means that no tempo case can be longer than a system without the check silently ignoring the rest.

The sweep over bar counts has a different gap. It steps to the last system and asks whether that system holds a chord. This catches a trailing system of rests, which is its purpose, but it says nothing about the systems before it. If an import of 20 bars lost bar 9, the last system would still hold music and that expectation would still be true.

So the need is the same in each place: the check has to see the whole score. I want two small helpers for that. `allSystems()` returns the systems of all pages in order, and `firstVoiceElements()` returns the chords and rests of one staff's first voice over all those systems. Everything that reads a score then goes through the first of them, directly or through the second.

I considered a callback walker that hands each system to a function. Returning vectors suits these tests better. The sweep needs the last system and the number of systems, which are `back()` and `size()` of a vector, and the pedal check needs the element at index 1. With a callback, each of those would need a captured variable again, which is the awkwardness I want to remove. The scores here are small, so the cost of building a vector does not matter.

`struck()` keeps its arithmetic as it is. The first system takes `m_upbeat_inverse` off its element times and off the duration added to `start`, and later systems take off nothing. The only difference is that two loops become one range-for over `allSystems(w)`, so the body sits one level further left. The order of the systems is the same, and the result is sorted at the end anyway.

`firstVoiceLyrics()` changes its order slightly in principle. At present it goes system by system and visits the staves inside each system, so with two staves and two systems the syllables of the staves would alternate. Its comment promises them staff by staff in time order. Iterating over the staves outside and calling `firstVoiceElements(w, st)` inside gives exactly that. For a score with one staff both orders are identical. The lyric cases probably all have one staff, since they are built as a single part.

The helper reads `m_voices[0]` without testing it for null, as `firstVoiceLyrics()` and the three shortcuts do now. I keep that and say so at the helper, because a missing first voice would be a defect that should not pass as an empty list.

For the tempo test the wider walk needs a case that makes use of it. I add a score of forty bars of whole notes with words at 132 in the first bar and words at 90 in the last. The expected values follow the pattern of the existing case with later words: the score's tempo is 60000 / 132 milliseconds per quarter, and the only sign is 90. Forty whole-note bars probably do not fit on one system. In that case the present loop would collect an empty list where `{90}` is wanted, while the walk over all systems reaches the last bar and finds the 90. The walk would also report a stray sign on any system in between, which the present loop cannot see.

For the bar sweep I compare the struck notes of the whole score with a list computed from the bar count. The bars of eighths alternate F#4 and C#5, so note `i` starts at `i * 0.5` and has pitch 66 for even `i` and 73 for odd `i`. Since a bar has eight eighths, an even number, the alternation runs on across bar lines and one index is enough. The whole notes start at `i * 4.0` and are all 66.

With 5 bars of eighths, the wanted list has 40 entries, and the last is staff 1, quarter 19.5, pitch 73. With 5 bars of whole notes it has five entries, at quarters 0, 4, 8, 12 and 16. Suppose the import dropped the third bar of whole notes. The present expectation on the last system would be satisfied as long as a chord is left there. The new comparison would fail with four entries against five and print both lists.

The starts are compared as doubles with `==`. The comment at that comparison argues that the wanted values are whole quarters or 1.5, and the sweep makes that too narrow. Halves of a quarter are exact in binary, so the comparison remains sound, but the comment has to say whole and half quarters.

The pedal check currently takes element 1 through `g_list_nth_data` and dereferences the result. If the import gave one element instead of two, that would be a null pointer and the test program would crash. With a vector I can assert that there are at least two elements first, so the same defect becomes an ordinary failure. The mask comparison with `STAT_PED_OFF | STAT_PED_ON` stays exactly as strict.

The read-back at the end of the sweep compares only the number of systems, and I leave its meaning alone. It becomes a comparison of two `allSystems()` sizes. I do not compare the struck notes of the reread score there, because that depends on whether reading a file also computes times and pitches, which would have to be checked first. No existing expectation is dropped or loosened: the grace count is still five, the lyric and tempo lists are still compared whole, and the last system must still hold music.

@@ -94,8 +94,8 @@
     int staff;
     double quarter;
     int pitch;
-    // The starts are compared exactly. That holds because the wanted values are whole quarters or
-    // 1.5, which a double represents without rounding.
+    // The starts are compared exactly. That holds because the wanted values are whole and half
+    // quarters, which a double represents without rounding.
     bool operator==(const Struck &o) const { return staff == o.staff && quarter == o.quarter && pitch == o.pitch; }
     bool operator<(const Struck &o) const
     {
@@ -113,6 +113,28 @@
     return out << "{" << s.staff << ", " << s.quarter << ", " << s.pitch << "}";
 }
 
+// The systems of all pages in playing order. Checks go through this list, so that none of them
+// stops at the first system or the first page.
+std::vector<KivSystem *> allSystems(KivMainWindow *w)
+{
+    std::vector<KivSystem *> systems;
+    for (GList *p = w->m_pages; p; p = p->next)
+        for (GList *s = ((KivPage *) p->data)->m_systems; s; s = s->next) systems.push_back((KivSystem *) s->data);
+    return systems;
+}
+
+// The elements of one staff's first voice over the whole score: chords, rests and grace notes in
+// the order of the voice. Staves count from 0 here, as in getStaff(). The first voice is read
+// without a null test, unlike in struck(), so it has to exist in every system.
+std::vector<KivChordOrRest *> firstVoiceElements(KivMainWindow *w, int staff = 0)
+{
+    std::vector<KivChordOrRest *> elements;
+    for (KivSystem *system : allSystems(w))
+        for (GList *l = system->getStaff(staff)->m_voices[0]->m_chord_or_rests; l; l = l->next)
+            elements.push_back((KivChordOrRest *) l->data);
+    return elements;
+}
+
 // Walks pages, systems, staves and voices, and turns times that count from the start of a system
 // into quarters from the start of the score. With heldNotes given, it also counts the tied
 // continuations it leaves out, so a test can tell a held note from a lost one.
@@ -122,48 +144,44 @@
     if (heldNotes) *heldNotes = 0;
     unsigned long long start = 0;
     bool first = true;
-    for (GList *p = w->m_pages; p; p = p->next) {
-        for (GList *s = ((KivPage *) p->data)->m_systems; s; s = s->next) {
-            KivSystem *system = (KivSystem *) s->data;
-            // An upbeat shortens the first system alone. Its inverse is taken off the element
-            // times there and off the length the system adds to the running start, so quarter 0 is
-            // the tick m_upbeat_inverse of that system and the following systems join without a
-            // gap.
-            const unsigned long long offset = first ? w->m_upbeat_inverse : 0;
-            for (int st = 0; st < system->getStaffCount(); st++) {
-                KivStaff *staff = system->getStaff(st);
-                for (KivVoice *v : staff->m_voices) {
-                    // The voice slots of a staff can be empty, so null is passed over here.
-                    if (v == nullptr) continue;
-                    for (GList *l = v->m_chord_or_rests; l; l = l->next) {
-                        KivChordOrRest *e = (KivChordOrRest *) l->data;
-                        if (!e->isChord()) continue;
-                        for (GList *nl = e->m_notes; nl; nl = nl->next) {
-                            KivNote *note = (KivNote *) nl->data;
-                            // A chain of ties counts once for each continuation. A chord of three
-                            // notes struck once and then tied on twice gives three entries in the
-                            // list and six held notes.
-                            if (note->m_tied_backward) {
-                                if (heldNotes) (*heldNotes)++;
-                                continue;
-                            }
-                            // The sum is unsigned and is formed before the cast, so in the first
-                            // system an element must not start before the upbeat's offset, or the
-                            // value would wrap to a huge number. Dividing as double keeps
-                            // fractions: the second 3/8 bar starts at 1.5.
-                            const double q = (double) (start + e->m_midi_time - offset) / NOTE_4;
-                            // Staves count from 1 here, as in MusicXML's staff element, while
-                            // getStaff() counts from 0.
-                            all.push_back({st + 1, q, note->getCurrentPitch()});
+    for (KivSystem *system : allSystems(w)) {
+        // An upbeat shortens the first system alone. Its inverse is taken off the element times
+        // there and off the length the system adds to the running start, so quarter 0 is the tick
+        // m_upbeat_inverse of that system and the following systems join without a gap.
+        const unsigned long long offset = first ? w->m_upbeat_inverse : 0;
+        for (int st = 0; st < system->getStaffCount(); st++) {
+            KivStaff *staff = system->getStaff(st);
+            for (KivVoice *v : staff->m_voices) {
+                // The voice slots of a staff can be empty, so null is passed over here.
+                if (v == nullptr) continue;
+                for (GList *l = v->m_chord_or_rests; l; l = l->next) {
+                    KivChordOrRest *e = (KivChordOrRest *) l->data;
+                    if (!e->isChord()) continue;
+                    for (GList *nl = e->m_notes; nl; nl = nl->next) {
+                        KivNote *note = (KivNote *) nl->data;
+                        // A chain of ties counts once for each continuation. A chord of three
+                        // notes struck once and then tied on twice gives three entries in the
+                        // list and six held notes.
+                        if (note->m_tied_backward) {
+                            if (heldNotes) (*heldNotes)++;
+                            continue;
                         }
+                        // The sum is unsigned and is formed before the cast, so in the first
+                        // system an element must not start before the upbeat's offset, or the
+                        // value would wrap to a huge number. Dividing as double keeps fractions:
+                        // the second 3/8 bar starts at 1.5.
+                        const double q = (double) (start + e->m_midi_time - offset) / NOTE_4;
+                        // Staves count from 1 here, as in MusicXML's staff element, while
+                        // getStaff() counts from 0.
+                        all.push_back({st + 1, q, note->getCurrentPitch()});
                     }
                 }
             }
-            // Has to follow the loop over the staves, since all staves of a system share the same
-            // start.
-            start += system->getSystemDuration() - offset;
-            first = false;
         }
+        // Has to follow the loop over the staves, since all staves of a system share the same
+        // start.
+        start += system->getSystemDuration() - offset;
+        first = false;
     }
     // The walk finishes all staves of one system before the next, so with several systems the
     // notes of staff 1 and staff 2 alternate. Sorting makes the order independent of where the
@@ -467,10 +485,9 @@
                        onePart({attributes(0) + dynamic + grace + n("C5", 1) + grace + dynamic + n("C5", 1) + grace +
                                 n("C5", 1) + dynamic + grace + grace + n("C5", 1)})));
     int graces = 0;
-    // One bar on one staff, so the first system's first voice holds all the notes to be counted.
-    KivVoice *v = ((KivPage *) w->m_pages->data)->getFirstSystem()->getStaff(0)->m_voices[0];
-    for (GList *l = v->m_chord_or_rests; l; l = l->next)
-        if (((KivChordOrRest *) l->data)->isGrace()) graces++;
+    // The file has one staff and one voice, so that voice holds all the notes to be counted.
+    for (KivChordOrRest *e : firstVoiceElements(w))
+        if (e->isGrace()) graces++;
     EXPECT_EQ(graces, 5);
 }
 
@@ -483,20 +500,14 @@
 std::vector<std::string> firstVoiceLyrics(KivMainWindow *w)
 {
     // Lists a chord's lines from low to high before going on to the next chord, whatever order the
-    // file gave them in. Lines are printed from 1, like the number attribute in MusicXML. The
-    // first voice of a staff is read without a null test, unlike in struck(), so it has to exist.
+    // file gave them in. Lines are printed from 1, like the number attribute in MusicXML. A staff
+    // is followed through the whole score before the next one begins.
     std::vector<std::string> all;
-    for (GList *p = w->m_pages; p; p = p->next)
-        for (GList *s = ((KivPage *) p->data)->m_systems; s; s = s->next) {
-            KivSystem *system = (KivSystem *) s->data;
-            for (int st = 0; st < system->getStaffCount(); st++)
-                for (GList *l = system->getStaff(st)->m_voices[0]->m_chord_or_rests; l; l = l->next) {
-                    KivChordOrRest *e = (KivChordOrRest *) l->data;
-                    for (int line = 0; line < LYRICS_LINE_COUNT; line++)
-                        if (e->m_lyrics[line] != nullptr)
-                            all.push_back(std::to_string(line + 1) + ":" + e->m_lyrics[line]->getText());
-                }
-        }
+    for (int st = 0; st < w->m_staff_count; st++)
+        for (KivChordOrRest *e : firstVoiceElements(w, st))
+            for (int line = 0; line < LYRICS_LINE_COUNT; line++)
+                if (e->m_lyrics[line] != nullptr)
+                    all.push_back(std::to_string(line + 1) + ":" + e->m_lyrics[line]->getText());
     return all;
 }
 
@@ -563,6 +574,11 @@
         return std::string("<direction><direction-type><words>") + text + "</words></direction-type><sound tempo=\"" +
                std::to_string(tempo) + "\"/></direction>";
     };
+    // Forty bars with a tempo in the first and another in the last, far from the first system. The
+    // bars between carry none, so a sign found on them would be one too many.
+    std::vector<std::string> longScore(40, n("D5", 4));
+    longScore.front() = attributes(0) + words("Allegro", 132) + n("C5", 4);
+    longScore.back() = words("Meno mosso", 90) + n("D5", 4);
     // The mark counts halves and the sound counts quarters: 40 halves a minute are 80 quarters.
     // The score's tempo has to come out as 60000 / 80 = 750 ms, while the sign keeps the 40 it
     // prints.
@@ -585,6 +601,7 @@
         {"metronome-with-its-sound", {attributes(0) + metronome + n("C5", 4), metronome + n("D5", 4)}, 750.0, {40}},
         {"sound-alone-in-the-measure", {attributes(0) + "<sound tempo=\"60\"/>" + n("C5", 4)}, 1000.0, {}},
         {"none-at-the-start", {attributes(0) + n("C5", 4), words("Vivo", 150) + n("D5", 4)}, 500.0, {150}},
+        {"later-words-after-many-bars", longScore, 60000.0 / 132, {90}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -595,11 +612,9 @@
         // places.
         EXPECT_DOUBLE_EQ(w->m_tempo_inverse, k.tempo);
         std::vector<unsigned> signs;
-        // Looks at the first system alone, which is enough for the one or two bars of whole notes
-        // these cases have.
-        KivVoice *v = ((KivPage *) w->m_pages->data)->getFirstSystem()->getStaff(0)->m_voices[0];
-        for (GList *l = v->m_chord_or_rests; l; l = l->next)
-            for (GList *p = ((KivChordOrRest *) l->data)->m_free_placeables; p; p = p->next)
+        // Goes through the whole score, so a sign on a later system is compared as well.
+        for (KivChordOrRest *e : firstVoiceElements(w))
+            for (GList *p = e->m_free_placeables; p; p = p->next)
                 if (((KivFreeReplaceable *) p->data)->getType() == FREE_PLACEABLE_TEMPO_SIGN)
                     signs.push_back(((KivTempoSign *) p->data)->m_tempo);
         EXPECT_EQ(signs, k.signs);
@@ -717,12 +732,14 @@
     ASSERT_TRUE(import(w, "percussion-clef", cases[0].text));
     EXPECT_EQ(w->m_staff_contexts[0].m_clef_number, NEUTRAL_CLEF1);
     ASSERT_TRUE(import(w, "pedal-change", cases[2].text));
-    // Fetched after the import, since the voice belongs to the score that was just read in.
-    KivVoice *v = ((KivPage *) w->m_pages->data)->getFirstSystem()->getStaff(0)->m_voices[0];
+    // Fetched after the import, since the elements belong to the score that was just read in. The
+    // next import replaces that score, so the list must not be used after it.
+    const std::vector<KivChordOrRest *> elements = firstVoiceElements(w);
     const unsigned both = STAT_PED_OFF | STAT_PED_ON;
     // Element 1 is the D4, the note that follows the change. Both bits have to be set on it, so
     // the comparison is with the whole mask and not merely with nonzero.
-    EXPECT_EQ(((KivChordOrRest *) g_list_nth_data(v->m_chord_or_rests, 1))->m_status & both, both);
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_EQ(elements[1]->m_status & both, both);
     // The 5/4 measure rest fills its measure: the C5 starts the second one.
     ASSERT_TRUE(import(w, "measure-rest-in-5-4", cases[5].text));
     // Rests do not appear in the list, so the rest's length shows in where the C5 starts: 5
@@ -870,14 +887,16 @@
             ScoreBuilder b(1);
             KivMainWindow *w = b.window();
             ASSERT_TRUE(import(w, "bars", onePart(measures)));
-            KivSystem *last = nullptr;
-            int systems = 0;
-            // Runs through all pages to the end, so the pointer is left on the last system of the
-            // last page, and the count covers the whole score.
-            for (GList *p = w->m_pages; p; p = p->next)
-                for (GList *s = ((KivPage *) p->data)->m_systems; s; s = s->next, systems++) last = (KivSystem *) s->data;
-            ASSERT_NE(last, nullptr);
-            EXPECT_TRUE(systemHoldsMusic(last)) << systems << " systems";
+            const std::vector<KivSystem *> systems = allSystems(w);
+            ASSERT_FALSE(systems.empty());
+            EXPECT_TRUE(systemHoldsMusic(systems.back())) << systems.size() << " systems";
+            // Music on the last system does not show that the bars before it arrived, so all notes
+            // are compared. A bar has an even number of eighths, hence F#4 (66) and C#5 (73)
+            // alternate across the bar lines too and one index serves the whole score.
+            std::vector<Struck> wanted;
+            for (int i = 0; i < bars * (eighths ? 8 : 1); i++)
+                wanted.push_back({1, i * (eighths ? 0.5 : 4.0), eighths && i % 2 ? 73 : 66});
+            EXPECT_EQ(struck(w), wanted);
             EXPECT_EQ(checkInvariants(w), "");
             // The reading back is done for 5, 13, 21, 29 and 37 bars, with both note lengths: ten
             // of the 76 scores. The checks above run for all of them.
@@ -887,12 +906,9 @@
             ASSERT_TRUE(w->writeScoreFile(path.c_str()));
             ScoreBuilder again(1);
             ASSERT_TRUE(readScoreInto(again.window(), path));
-            int readSystems = 0;
-            for (GList *p = again.window()->m_pages; p; p = p->next)
-                readSystems += ((KivPage *) p->data)->getSystemCount();
             // An empty system added or dropped in saving or loading would change this count, even
             // though the music stayed the same.
-            EXPECT_EQ(readSystems, systems);
+            EXPECT_EQ(allSystems(again.window()).size(), systems.size());
         }
     }
 }
